The help viewer's tests use the window's controls only in the middle of their range. Zoom is checked at 90 and 125 but not at its smallest or largest value. The find test ends with a forward search for words that the page does not hold, and the Home test clicks Back without checking when that button is enabled.

Please cover the ends: zoom stops at both limits by key and wheel, find goes round the page in both directions and reports absent words both ways, and Back is enabled only while there is a page to return to. Existing checks must stay.

The help window has several controls with an end: the zoom has a smallest and a largest value, find reaches the last or the first hit on the page, and Back reaches the first page shown. A fault in such a control tends to sit at that end, because the middle of the range works with almost any implementation. The present checks mostly stay in the middle, so I want cases that go past each end and state what happens there.

The zoom test shows this most clearly. It presses Ctrl+Minus twice and expects 90, then sends one wheel event with an angle delta of 240 and expects 125. `HelpWindow` declares `kSmallestZoom` as 50 and `kLargestZoom` as 300, and neither 90 nor 125 comes near those values. If the limit were lost, both expectations would still hold, while a user who kept pressing the key would get a page too small or too large to read.

The find test ends by searching forward for "no such words" and expecting "Not found". Nothing there asks the same question backward, and nothing checks that the status goes away once a search succeeds again. The declaration of `find_in_page` says that it searches from the cursor on or back, goes round the end, and returns false when the text is absent. Going round is the part of that contract I most want to pin down, since a plain text search stops at the end of the document.

The Home test clicks `cmdBack` and then reads the window title, which shows that Back works once there is history. It does not say that the button is disabled before there is any, or that it becomes disabled again on return to the first page. Three checks on `isEnabled` around the existing clicks settle this without a separate test, because that test already walks exactly the right path.

Going past an end means repeating an input many times, and the fixture has no short way to do so. I add two small helpers beside `top_line`. `press` sends a key to the help window with optional modifiers and a repeat count, and `zoom_wheel` turns the wheel over the page with Ctrl held, also with a repeat count. Both counts default to one, so a single press or turn stays short.

The zoom test builds its `QWheelEvent` by hand, with the viewport's centre, its global position and eight constructor arguments. The new zoom case needs the same event in both directions and repeatedly. Copying that block would leave two versions to keep in step, so I move it into `zoom_wheel` and let the existing test call `zoom_wheel(240)`. The event is the same as before, and the expectation of 125 stays. The two Ctrl+Minus presses become one call to `press` with a count of 2, and 90 is still expected after them.

I considered calling `set_zoom` with values outside the range instead of repeating keys. That would be shorter, but it would test only the setter and would skip the steps that a user's keys and wheel go through. It would also make me assume how the setter treats a bad argument. Keys and wheel start from a legal value and approach the limit step by step, which is what happens in use.

The repeat count has to be large enough without depending on the exact steps. The range from 50 to 300 is 250 wide, so steps of 10 need 25 presses to cross it. The steps probably grow at larger zooms, since two wheel notches take the zoom from 100 to 125, and larger steps need fewer presses. Forty steps therefore pass either end, and twenty wheel turns of 240 give the same forty notches.

As a worked example, the present lines take Ctrl+Minus from 110 only as far as 90, and nothing is said about a third press or a fortieth. In the new case forty presses must give exactly 50, with a font smaller than the normal one. A further wheel turn of -240 must leave both the zoom and the font size as they are. Checking the font as well as `zoom()` matters, because the number could stop while the page went on shrinking.

One Ctrl+Plus after that must raise the zoom above 50. This guards against a counter that keeps running below the limit and makes the user press many times before anything moves. The same pair of checks is made at 300 in the other direction. I compare with greater and less rather than with an exact next value, because the size of a step at the ends is not what this case is about. Ctrl+0 closes the test and must bring back 100 and the original font size, so the test also finishes with the zoom at its normal value.

For find I take the words "paragraph 3" on `Tires.htm`. The first hit is in the line "Tire pressure paragraph 3.", and the page also has a line for paragraph 30, so there is more than one hit. With the first hit selected, Shift+F3 has nothing earlier to find and must go round to a hit with a greater position. F3 from there must come back to the position of the first hit. The status must not say "Not found" after this, because going round the page is still a successful search.

I deliberately do not name the line of the last hit. Later sections of the page may hold the same words, and a fixed line would tie the test to the wording of the handbook instead of to the behaviour of find. Comparing positions proves that the search went round and needs no such assumption. I also call `find_in_page` directly for its return value: true when it goes round backward to that same last hit, and false in both directions for absent words.

In the existing find test I continue from its last check. Today it stops at "Not found" for a forward search. Shift+F3 with the same words in the box must leave that status in place, and searching for "paragraph 3" again must remove it. I check only that the text is no longer "Not found", because I do not want to fix whatever the label says after a success.

All of this describes behaviour that the window already promises, so the program itself needs no change, and no header is needed beyond those the tests use now. Every old expectation remains. What I would look at first when running the tests is the zoom case on the offscreen platform, since it lays the page out about a hundred times, but a page of this size should make that cheap.

@@ -110,6 +110,26 @@
         // Point (4, 4) lies just inside the viewport's top-left corner, so the block under it is
         // the first line visible after any scroll.
         return browser()->cursorForPosition(QPoint(4, 4)).block().text();
+    }
+    // Presses a key in the help window, `times` times over, so a test can go past the end of what
+    // the key does.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(window(), key, modifiers);
+        }
+    }
+    // Turns the wheel over the middle of the page with Ctrl held, `times` times over. One notch is
+    // an angle delta of 120: 240 is two notches up, -240 two notches down.
+    void zoom_wheel(int delta, int times = 1) {
+        QWidget* page = browser()->viewport();
+        const QPoint middle = page->rect().center();
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent turn(middle, page->mapToGlobal(middle), QPoint(), QPoint(0, delta),
+                             Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+            // sendEvent delivers the event at once to the viewport, where the scroll area receives
+            // wheel input.
+            QApplication::sendEvent(page, &turn);
+        }
     }
 };
 
@@ -630,6 +650,41 @@
     QTest::keyClick(box, Qt::Key_Return);
     // A query with no match leaves this status beside the box.
     EXPECT_EQ(part<QLabel>("lblFind")->text(), "Not found");
+    // Backward the words are just as absent.
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(part<QLabel>("lblFind")->text(), "Not found");
+    // The next search that finds something takes the status away.
+    type_into(box, "paragraph 3");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_NE(part<QLabel>("lblFind")->text(), "Not found");
+}
+
+TEST_F(HelpViewerTest, FindGoesRoundBothEndsOfThePage) {
+    ASSERT_TRUE(install_handbook(first.path()));
+    show("Tires.htm");
+    show_active(window());
+    browser()->setFocus();
+    press(Qt::Key_F, Qt::ControlModifier);
+    auto* box = part<QLineEdit>("txtFind");
+    QTest::keyClicks(box, "paragraph 3");
+    QTest::keyClick(box, Qt::Key_Return);
+    const QTextCursor first_hit = browser()->textCursor();
+    ASSERT_EQ(first_hit.block().text(), "Tire pressure paragraph 3.");
+    // No earlier line holds the words, so backward goes round the start to the last hit.
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    const QTextCursor last_hit = browser()->textCursor();
+    EXPECT_EQ(last_hit.selectedText(), "paragraph 3");
+    EXPECT_GT(last_hit.position(), first_hit.position());
+    // Forward from the last hit goes round the end to the first one.
+    press(Qt::Key_F3);
+    EXPECT_EQ(browser()->textCursor().position(), first_hit.position());
+    // Going round is a hit like any other.
+    EXPECT_NE(part<QLabel>("lblFind")->text(), "Not found");
+    // The call behind the keys answers the same way.
+    EXPECT_TRUE(window()->find_in_page(QStringLiteral("paragraph 3"), true));
+    EXPECT_EQ(browser()->textCursor().position(), last_hit.position());
+    EXPECT_FALSE(window()->find_in_page(QStringLiteral("no such words")));
+    EXPECT_FALSE(window()->find_in_page(QStringLiteral("no such words"), true));
 }
 
 TEST_F(HelpViewerTest, ZoomKeysAndTheWheelScaleThePage) {
@@ -642,8 +697,7 @@
     QTest::keyClick(window(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(window()->zoom(), 110);
     EXPECT_GT(browser()->font().pointSizeF(), normal);
-    QTest::keyClick(window(), Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(window(), Qt::Key_Minus, Qt::ControlModifier);
+    press(Qt::Key_Minus, Qt::ControlModifier, 2);
     EXPECT_EQ(window()->zoom(), 90);
     EXPECT_LT(browser()->font().pointSizeF(), normal);
     // Ctrl+0 restores a zoom of 100 and exactly the original point size.
@@ -651,14 +705,8 @@
     EXPECT_EQ(window()->zoom(), 100);
     EXPECT_EQ(browser()->font().pointSizeF(), normal);
 
-    const QPoint middle = browser()->viewport()->rect().center();
-    // The angle delta of 240 is two notches of 120 each. With Ctrl held, the zoom must go from 100
-    // to 125.
-    QWheelEvent up(middle, browser()->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 240),
-                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers the event at once to the viewport, where the scroll area receives wheel
-    // input.
-    QApplication::sendEvent(browser()->viewport(), &up);
+    // Two notches up with Ctrl held: the zoom must go from 100 to 125.
+    zoom_wheel(240);
     EXPECT_EQ(window()->zoom(), 125);
     // The zoom stays for the next page.
     show("Getting_Started.htm");
@@ -666,6 +714,41 @@
     EXPECT_GT(browser()->font().pointSizeF(), normal);
 }
 
+TEST_F(HelpViewerTest, ZoomStopsAtItsSmallestAndItsLargest) {
+    ASSERT_TRUE(install_handbook(first.path()));
+    show("Tires.htm");
+    show_active(window());
+    const qreal normal = browser()->font().pointSizeF();
+    // Steps of 10 cross the whole range in 25, so 40 steps go past either end.
+    press(Qt::Key_Minus, Qt::ControlModifier, 40);
+    EXPECT_EQ(window()->zoom(), ui::HelpWindow::kSmallestZoom);
+    const qreal smallest = browser()->font().pointSizeF();
+    EXPECT_LT(smallest, normal);
+    // At the end the wheel changes neither the zoom nor the page.
+    zoom_wheel(-240);
+    EXPECT_EQ(window()->zoom(), ui::HelpWindow::kSmallestZoom);
+    EXPECT_EQ(browser()->font().pointSizeF(), smallest);
+    // The steps past the end are not saved up: one press the other way comes off it.
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(window()->zoom(), ui::HelpWindow::kSmallestZoom);
+
+    // The same at the other end, reached with the wheel: 20 turns of two notches.
+    zoom_wheel(240, 20);
+    EXPECT_EQ(window()->zoom(), ui::HelpWindow::kLargestZoom);
+    const qreal largest = browser()->font().pointSizeF();
+    EXPECT_GT(largest, normal);
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(window()->zoom(), ui::HelpWindow::kLargestZoom);
+    EXPECT_EQ(browser()->font().pointSizeF(), largest);
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(window()->zoom(), ui::HelpWindow::kLargestZoom);
+
+    // Ctrl+0 still finds the way back to the normal size.
+    press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(window()->zoom(), 100);
+    EXPECT_EQ(browser()->font().pointSizeF(), normal);
+}
+
 TEST_F(HelpViewerTest, EscapeClosesTheHelpWindowOnly) {
     ASSERT_TRUE(install_handbook(first.path()));
     // A second visible top-level widget, which Escape must leave open.
@@ -682,14 +765,19 @@
 TEST_F(HelpViewerTest, HomeGoesToTheIntroductionAndPrintPrintsThePageText) {
     ASSERT_TRUE(install_handbook(first.path()));
     show("Tires.htm");
+    // The first page has nothing before it to go back to.
+    EXPECT_FALSE(part<QPushButton>("cmdBack")->isEnabled());
     // Home shows the introduction and sets its title. Back then returns to Tires with its title.
     click(part<QPushButton>("cmdHome"));
     settle();
     EXPECT_TRUE(page_text().startsWith("Introduction to the test handbook"));
     EXPECT_EQ(window()->windowTitle(), "Milora Help - Introduction");
+    EXPECT_TRUE(part<QPushButton>("cmdBack")->isEnabled());
     click(part<QPushButton>("cmdBack"));
     settle();
     EXPECT_EQ(window()->windowTitle(), "Milora Help - Tires");
+    // On the first page again, Back has reached its end.
+    EXPECT_FALSE(part<QPushButton>("cmdBack")->isEnabled());
     click(part<QPushButton>("cmdPrint"));
     ASSERT_EQ(printer.printed_documents.size(), 1);
     // Paragraph 40 lies beyond the first screen of the page, so its presence shows the whole page
